In JSON output, a function without a target, such as a Function 2 left unused behind a two-button Function 1, reports its target as the string "-", while its missing scene is null. The old and new sides in the list of changes carry the same dash when a field has no value. A script has to know that "-" is a placeholder and not a name, and must test for absence in two ways. Please report such missing values as null in the JSON, for both the functions and the changes. The text output should keep its wording.

FunctionJson builds the object for one function of a register block. It starts "scene" and "form" as null, and its comment gives the reason: the keys should be present even when there is no value. "target" gets no such treatment, because words.target is copied into the object as it stands. For a function without a target those words are "-", so the object holds a string where its neighbour "scene" holds null.

The dash is sensible in text, where a person reads it as an empty place. In JSON it is a trap. A consumer that checks whether "target" is null concludes that the unused function has one, and may go on to parse "-" as if it were "all", "device N" or "group N". The "unused" flag does help a careful reader, but it does not make the target field itself correct.

ChangesJson has the same weakness. It copies change.before and change.after straight into "old" and "new". SceneText gives "-" for a function without a scene, and CompareBlocks probably uses those same words for the scene and target fields. A function that moves from a plain mode to a scene mode therefore most likely reports its old scene as "-", although the function object in the same document has null for that scene.

Take a block with the bytes 00 FF 00 00. Function 1 is in mode 0, a two-button mode, so Function 2 is unused. At present the object for Function 2 has "unused" true, "scene" null, "target" "-" and "form" null. With the new lines "target" is null as well, and the other keys come out as before. Function 1 has the target "all", which passes through unchanged.

For the changes, take a FieldChange with the field "Function 1 scene", the before text "-" and the after text "scene 5". Today the entry is "old": "-" and "new": "scene 5". Afterwards it is "old": null and "new": "scene 5". An entry for "register 8" that goes from "54" to "02" keeps both strings, because neither of them is the placeholder.

I put the rule in one small helper, WordsJson, which returns null for exactly "-" and the words themselves otherwise. FunctionJson and ChangesJson both call it, so the two parts of the document cannot drift apart again. The placeholder gets a name, NoValue, with a comment saying where it comes from. It is a std::string_view, so I include its header directly.

For "target" I could test words.unused instead, and that would cover the case of Function 2. It would not carry over to ChangesJson, though, because a FieldChange holds only the field name and two strings and has no flag to ask. Testing the words works in both places, and it also holds if a target is ever missing for a reason other than an unused function.

Another way would be to stop producing "-" where the words are made, for instance with optional strings in FunctionWords and FieldChange. That is cleaner in principle, but those types serve the text output too, and every reader of them would have to learn the new shape. The dash is a good choice for text and only wrong in JSON, so the place to translate it is where the JSON values are built.

The comparison has to be for the whole string and not for a dash somewhere inside it. Mode names such as "DIMMING 1-Button-Operation" contain a hyphen and must stay as they are. Hex bytes, mode names, scene texts and real targets are never just "-", so I see no legitimate value that would be turned into null by mistake. An empty string is not converted either, since nothing suggests that these fields use it for absence.

NoteDifference needs a word of care, because it fills the document and also returns the list of changes. The verify and write commands pass that list on to PrintChanges. The conversion happens only while ChangesJson builds its array, so the returned vector still holds the dash and the printed lines keep their wording. I state this in the comments of NoteDifference and PrintChanges, so that nobody later normalises the list itself and alters the text output along the way.

Consumers of the JSON will notice the difference. A script that compares a target, or an old or new side, with "-" has to test for null instead, and one that assumes these fields are always strings has to accept null. I think that is the right price, because "scene" and "form" already start as null and a consumer of the function objects has to handle that anyway. The key names do not change, and no key disappears. If the manual page describes the dash in JSON, it has to be checked and adjusted separately.

A test should pin down BlockJson for a two-button Function 1: the "target" key of "function2" exists and is null, while "function1" still has its string. A second test should pass ChangesJson one change with "-" as the old side, one with "-" as the new side and one register change, and expect null only on the two dashes. It is also worth checking that the list from NoteDifference still contains "-" after the call, since the text output relies on it. Existing tests that expect the dash in JSON, if there are any, probably sit with the decode and verify commands and should be looked up first.

@@ -1,10 +1,14 @@
 /*
  * Gives a command's results as a JSON document or as lines of text, both worded by DescribeBlock.
+ * Words that only say that a field has no value, a "-", are for the text; the JSON document has
+ * null in their place, so that a script need not know the placeholder.
  * The JSON helpers only build values or fill the document, and nothing of it is seen until Finish
  * writes it out, so Finish must come last and once. The Print functions write to the output at
  * once and do not look at the JSON setting; choosing between the two is up to the caller.
  */
 #include "cli/command_output.h"
+
+#include <string_view>
 
 #include "link/reports.h"
 #include "model/terminal_text.h"
@@ -14,10 +18,27 @@
 
 using nlohmann::json;
 
+// What the words of a function or of a change hold where there is no scene or no target.
+constexpr std::string_view NoValue = "-";
+
+// The words of one field as a JSON value: null when they only say that there is no value. The
+// whole text must be the placeholder; a hyphen within a mode name means nothing here.
+json WordsJson(const std::string& words) {
+    if (words == NoValue) {
+        return nullptr;
+    }
+    return words;
+}
+
 json FunctionJson(const FunctionWords& words) {
-    // Scene and form start as null so that their keys are present even when there is no value.
-    json function = {{"code", words.code}, {"mode", words.mode},     {"unused", words.unused},
-                     {"scene", nullptr},   {"target", words.target}, {"form", nullptr}};
+    // Scene, target and form are null when there is no value, so that their keys are always
+    // present. An unused function has no target.
+    json function = {{"code", words.code},
+                     {"mode", words.mode},
+                     {"unused", words.unused},
+                     {"scene", nullptr},
+                     {"target", WordsJson(words.target)},
+                     {"form", nullptr}};
     if (words.scene) {
         function["scene"] = *words.scene;
     }
@@ -91,7 +112,10 @@
     // Made an array explicitly, so that no changes give [] and not null.
     json list = json::array();
     for (const FieldChange& change : changes) {
-        list.push_back({{"field", change.field}, {"old", change.before}, {"new", change.after}});
+        // A side without a value is null, as the same field is in FunctionJson.
+        list.push_back({{"field", change.field},
+                        {"old", WordsJson(change.before)},
+                        {"new", WordsJson(change.after)}});
     }
     return list;
 }
@@ -99,7 +123,8 @@
 void PrintChanges(Context& context, const RegisterBlock& before, const RegisterBlock& after,
                   const std::vector<FieldChange>& changes) {
     // `changes` is printed as given and not worked out again, so it must come from comparing these
-    // same two blocks in this order.
+    // same two blocks in this order. A side without a value keeps its "-" here; only the JSON
+    // document has null instead.
     context.out << RegisterBlockText() << ": " << HexBytes(before) << " -> " << HexBytes(after)
                 << '\n';
     if (changes.empty()) {
@@ -116,7 +141,8 @@
                                         const char* wantedKey) {
     // `held` is the old side and `wanted` the new one. The two keys must differ, or the second
     // block would replace the first in the document. The list is returned so that the caller can
-    // print or test it without comparing again.
+    // print or test it without comparing again. It keeps the "-" of a side without a value, which
+    // PrintChanges shows; ChangesJson turns it into null for the document alone.
     auto changes = CompareBlocks(held, wanted, context.language);
     document[heldKey] = BlockJson(held, context.language);
     document[wantedKey] = BlockJson(wanted, context.language);
